Make pasting server entries say honestly what happened. Today the final status counts every readable entry as added, even one that was already in the list. While servers are asked for their game, the status text stays the same however many have finished. Afterwards, a server that answered but named no usable game directory is listed together with those that did not answer at all.

The status should show how many servers are done during the wait. At the end it should count new entries apart from those already in the list. The message box should report the two kinds of server separately. Then the player knows what to retry and what to complete by hand.

The final status in pasteEntries is built from entries.size(), which is the number of texts handed to m_servers.addAndCheckAll, not the number of rows the list gained. I know that ServerList skips a text when a byte-equal entry is already there and only marks it. Pasting the same clipboard twice therefore claims the same number of additions both times, although the second paste adds nothing.

The second gap is in the wait. The status is set once, before askForGameDirs starts, and nothing in its loop reports back. The loop already collects results on each run.take(), so the number of finished servers is there at every turn and is simply not used. With a long paste and silent servers, the player has no way to tell progress from a hang.

The third gap is in how results are sorted. The loop over results skips any server whose game directory is empty, is "-", contains a blank or a tab, or contains control bytes, and it does so before answered is set. The vector named answered therefore really means "gave a usable game directory", and everything else lands in silent. A server that is up but names no usable game is then told to the player in the same sentence as one that is down. The remedies differ: the first needs a game directory typed after its address, and the second needs another try later or a corrected address.

For the sorting I let askForGameDirs return a small struct, AskedGames, with entries, unusable and silent, in place of a vector plus an output parameter. A second output parameter would also work, but the call already takes five arguments, and three vectors of the same type are easy to swap by mistake. The test for a silent server becomes r.answer.answered(), which is false only for a failed exchange. The conditions on the game directory stay as they are, so the same servers yield entries as before and only the left-out ones are divided differently.

A reply that cannot be read counts as a failed exchange too, so it goes to silent rather than to unusable. That suits the existing sentence, which says that the servers "did not answer with their game", and this is true of a broken reply as well. A target that has no result at all, because the run was cancelled, also stays in silent, since answered starts out false for every address. In the closing case pasteEntries returns before any of this is shown.

For progress I pass a callback, tellEnded, which gets results.size() whenever a take brought new results. The call sits before the check of taken.finished, so the last results are counted as well, and on every other turn pump() follows and gives the window a chance to repaint. I considered writing the status from inside the helper, but it is a free function that knows nothing of the window, and it already receives pump in the same style. The first text stays "Asking N server(s) for their game..." and the count is appended to it, so the opening status is the same as today.

For the final count I take m_servers.count() before and after the merge. Searching the list for each entry beforehand would repeat ServerList's own rule for what is a duplicate, and it would be slow for a large paste. The difference follows whatever the list decides. It also covers an entry that occurs twice in one paste: the second copy counts as already in the list, which is true by the time it is merged. The extra clause appears only when added is smaller than entries.size(), so a paste of purely new entries keeps its present wording.

Take two pasted entries that both name cstrike, one of them already listed. The present status says "2 pasted entries were added". The new one says "1 pasted entries were added, 1 already in the list". Now take three addresses without a game directory, where the first server names cstrike, the second answers with "-" and the third stays silent. At present the box puts the second and third in one sentence. Under the new lines the third stands alone in that sentence, and the second gets its own line saying that it answered but named no usable game directory. During the wait the status can read "Asking 3 server(s) for their game... 1 done".

With three kinds of left-out text, the box needs the same newline handling and the same "and were not added" ending three times, so I move that into tellLeftOut. It applies escapedControls to every kind. For rejected lines this is what happens now, and for addresses it changes nothing, because they hold no control bytes. The sentences for silent servers and rejected lines keep their wording and their order, with the new one between them.

Tests should pin a paste that mixes new and listed entries, a repeat of the same paste giving "0 pasted entries were added" with the rest counted as already in the list, and a paste of new entries whose status has no extra clause. With a fake server that answers without a game directory and another that stays silent, the box should show each address in its own sentence, and the list should gain neither. A check on progress should look for the " done" ending without expecting every number, because one take can bring several results. Any existing check that expects the old sentence for a server which did answer still has to be looked up, since that wording changes on purpose.

@@ -17,11 +17,18 @@
 // How long the window waits for the run between two services of its events.
 constexpr int kPastePollMs = 5;
 
+// What came of asking the servers for their game: each server is in one of the three.
+struct AskedGames {
+    std::vector<std::string> entries;  // "address:port gamedir"
+    std::vector<std::string> unusable; // answered, but named no game directory an entry can hold
+    std::vector<std::string> silent;   // gave no answer that could be read
+};
+
 // Every pasted server without a game directory asked at once, as the status window asks;
-// the window is serviced meanwhile. Gives the entries of those that named their game.
-std::vector<std::string> askForGameDirs(const std::vector<std::string>& addresses,
-                                        const BatchOptions& options, const HostLookup& lookup,
-                                        const std::function<bool()>& pump, std::vector<std::string>& silent) {
+// the window is serviced meanwhile, and `tellEnded` gets the number of servers done so far.
+AskedGames askForGameDirs(const std::vector<std::string>& addresses, const BatchOptions& options,
+                          const HostLookup& lookup, const std::function<bool()>& pump,
+                          const std::function<void(size_t ended)>& tellEnded) {
     std::vector<QueryTarget> targets;
     for (const std::string& a : addresses)
         targets.push_back(*parseQueryTarget(a)); // pastedAddress() gave each as address:port
@@ -30,23 +37,26 @@
     for (;;) {
         BatchRun::Progress taken = run.take();
         results.insert(results.end(), taken.results.begin(), taken.results.end());
+        if (!taken.results.empty()) tellEnded(results.size());
         if (taken.finished) break;
         if (!pump()) run.cancel();
         run.waitForProgress(kPastePollMs);
     }
-    std::vector<std::string> entries;
+    AskedGames asked;
     std::vector<bool> answered(addresses.size(), false);
     for (const BatchResult& r : results) {
+        if (!r.answer.answered()) continue;
+        answered[r.index] = true;
         const std::string gameDir = asciiLowered(r.answer.gameDir());
         if (gameDir.empty() || gameDir == "-" || gameDir.find_first_of(" \t") != std::string::npos ||
             escapedControls(gameDir) != gameDir)
-            continue;
-        answered[r.index] = true;
-        entries.push_back(addresses[r.index] + " " + gameDir);
+            asked.unusable.push_back(addresses[r.index]);
+        else
+            asked.entries.push_back(addresses[r.index] + " " + gameDir);
     }
     for (size_t i = 0; i < addresses.size(); ++i)
-        if (!answered[i]) silent.push_back(addresses[i]);
-    return entries;
+        if (!answered[i]) asked.silent.push_back(addresses[i]);
+    return asked;
 }
 
 std::string listed(const std::vector<std::string>& texts) {
@@ -55,6 +65,12 @@
         out += (i ? ", " : "") + texts[i];
     if (texts.size() > 20) out += " and " + std::to_string(texts.size() - 20) + " more";
     return out;
+}
+
+// Adds a line to the box's text for what was not added, and why; nothing for no texts.
+void tellLeftOut(std::string& left, const std::string& why, const std::vector<std::string>& texts) {
+    if (texts.empty()) return;
+    left += (left.empty() ? "" : "\n") + why + " and were not added: " + escapedControls(listed(texts)) + ".";
 }
 
 } // namespace
@@ -67,28 +83,31 @@
         return;
     }
     std::vector<std::string> entries = pasted.entries;
-    std::vector<std::string> silent;
+    AskedGames asked;
     if (!pasted.withoutGameDir.empty()) {
         const NetworkCall call(*this, m_pasteRunning);
-        setStatusText("Asking " + std::to_string(pasted.withoutGameDir.size()) +
-                      " server(s) for their game...");
-        const std::vector<std::string> asked = askForGameDirs(
+        const std::string asking =
+            "Asking " + std::to_string(pasted.withoutGameDir.size()) + " server(s) for their game...";
+        setStatusText(asking);
+        asked = askForGameDirs(
             pasted.withoutGameDir, m_env.statusOptions, m_env.hostLookup, [this] { return pumpMessages(); },
-            silent);
-        entries.insert(entries.end(), asked.begin(), asked.end());
+            [this, &asking](size_t ended) { setStatusText(asking + " " + std::to_string(ended) + " done"); });
+        entries.insert(entries.end(), asked.entries.begin(), asked.entries.end());
         if (m_closing) return;
     }
     beforeListCommand();
+    const size_t before = m_servers.count();
     m_servers.addAndCheckAll(entries);
     refreshCountLabel();
-    setStatusText(std::to_string(entries.size()) + " pasted entries were added");
+    const size_t added = m_servers.count() - before;
+    std::string status = std::to_string(added) + " pasted entries were added";
+    if (added < entries.size())
+        status += ", " + std::to_string(entries.size() - added) + " already in the list";
+    setStatusText(status);
     std::string left;
-    if (!silent.empty())
-        left += "These servers did not answer with their game and were not added: " + listed(silent) + ".";
-    if (!pasted.rejected.empty())
-        left += std::string(left.empty() ? "" : "\n") +
-                "These lines are no server entries and were not added: " +
-                escapedControls(listed(pasted.rejected)) + ".";
+    tellLeftOut(left, "These servers did not answer with their game", asked.silent);
+    tellLeftOut(left, "These servers answered but named no usable game directory", asked.unusable);
+    tellLeftOut(left, "These lines are no server entries", pasted.rejected);
     if (!left.empty()) showMessage(left);
 }
 
